Sharpen the tests for lunar birthdays. ChineseCalendar::birthdayIn promises that a leap-month birth is celebrated in the ordinary month of the same number, and that a day-30 birth moves to the 29th in a short month. The tests never call it directly. The single leap-month row in the celebrations table would also pass if its birth lay in the ordinary month. Wanted are checks of these promises on known days, across consecutive supported lunar years and at both ends of the range, agreeing with the celebration day and age from BirthdayRules. Otherwise a wrong greeting day could go unnoticed.

ChineseCalendar::birthdayIn takes a lunar year and a LunarDate of birth, and answers with the Gregorian day of the celebration. Its header states three promises: a leap-month birth is kept in the ordinary month of that number, a day-30 birth falls back to the 29th when the month has 29 days, and the result is invalid outside the supported years. The tests reach these promises only through BirthdayRules, whose celebrationBetween probably calls birthdayIn underneath. If birthdayIn goes wrong, the failure therefore appears one layer too high, or does not appear at all.

The leap-month promise is the weakest spot. The celebrations table has one row for it, with a birth on 1987-08-24 and an expected day of 2025-08-23. Nothing in that row checks that the birth carries the leap flag. A birth in the ordinary seventh month would produce the same expected day, so the row passes whether or not the leap case is really exercised.

The year chosen in that row hides a second gap. The interesting year is one that repeats the leap month of the birth, because only there does an implementation have two candidate months. The row looks at August 2025, and the neighbouring comment about the sixth month says that the leap month of 2025 is the sixth. An implementation that passes the birth's leap flag straight through whenever such a month exists would not be caught by this row.

I want leap births whose leap flag is certain. 2023-03-22 is the first day of the leap second month of 2023, and lunar 2042 has a leap second month again. For this birth the ordinary month of 2042 starts on 2042-02-20 and the leap one on 2042-03-22. The correct celebration is 2042-02-20, and an implementation that follows the flag would answer 2042-03-22. No present row separates the two answers, while the new row fails on the second.

The direct test is data-driven, like the other tables in this class. Each row gives the Gregorian birth, whether it is a leap-month birth, the lunar year and the expected day. I keep the births Gregorian and convert them with fromGregorian, because the test can then compare born->leapMonth with the column before it asks for the birthday. A row that claims to be a leap birth but is not one fails on that comparison, which is the protection that the existing leap-month row lacks.

The same birth also goes through two less special years. Lunar 2024 has no leap month, and its first month begins on 2024-02-10 and has 29 days, so the second month begins on 2024-03-10. Lunar 2025 does have a leap month, but not the second one, and the celebration is 2025-02-28. Together with 2042 these rows cover a year without a leap month, a year with a different one and a year with the same one.

Day 30 needs both outcomes as well. A birth on 2024-02-09 is day 30 of month 12 of lunar 2023. In lunar 2024 the twelfth month ends the day before the new year of 2025-01-29, so the birthday is 2025-01-28. In lunar 2029 that month has 30 days and the birthday is 2030-02-02. These two rows also show that the lunarYear argument is not the Gregorian year of the answer, which is an easy mistake with late-winter births.

Checking the returned day alone is not quite enough, so the direct test converts the answer back. It must lie in the requested lunar year, in the month of the birth and outside a leap month. This is cheap, and it makes a failure easier to read, since it says whether the year, the month or the leap flag went wrong. It also ties the hand-written dates to the calendar, so that a mistyped expectation cannot quietly agree with a matching error.

Fixed rows cover only the years I pick, so I also want a sweep. For every month of lunar years FirstYear to LastYear - 1, leap months included, someone is born on the last day and celebrates one lunar year later. The expected day is in the ordinary month of that number, on the smaller of the two month lengths. The loop stops before LastYear because year + 1 would otherwise leave the supported range.

I choose the last day of the month because it puts the most strain on the rule. A 30-day month followed by a 29-day one must be shortened, while a 29-day month followed by a 30-day one must stay on the 29th and not slide to the end. The alternative of trying day 30 in every month would build birth dates that do not exist in short months, and I do not want to depend on how birthdayIn treats those. Taking real last days avoids the question.

Two things could make such a sweep hollow. QCOMPARE accepts two invalid dates as equal, so I verify that the day is valid before comparing it. The loop could also, in principle, never meet a leap month or a shortened one, so it counts both and requires each count to be positive. I keep these bounds loose, because the purpose is to show that the cases occur, not to restate how often the calendar produces them.

The sweep is also the right place to bind the two layers together. BirthdayRules::celebratesOn must accept the day that birthdayIn gives, and BirthdayRules::ageOn must return 1 there. The header says that the age of a lunar birthday is counted in lunar years, so one lunar year later is always age 1, even when the Gregorian distance is a little more or less than a year. In celebrations() I add the matching check for lunar rows, where birthdayIn for the lunar year of the found day must give that same day.

The ends of the range belong in supportedSpan, which already pins 1901-02-19 and 2100-02-08. A birth on the first day of the first month, celebrated in FirstYear, must land on firstSupportedDay(). A birth on day 30 of month 12, celebrated in LastYear, must land on lastSupportedDay(). For FirstYear - 1 and LastYear + 1 the result must be invalid, as the header promises. An off-by-one in the year check would show up here.

The celebrations table itself gains three rows for the birth of 2023-03-22: age 1 on 2024-03-10, age 19 on 2042-02-20, and no celebration between 2042-03-01 and 2042-04-30, which contains the start of the leap month. The existing leap-month row stays as it is, since it is still a valid check of its date. The class comment should mention birthdays by lunar year, because the tests now address that function directly. No program code changes, so callers of the calendar notice nothing.

@@ -7,8 +7,9 @@
 #include <future>
 
 // Tests the conversion between Gregorian and Chinese lunar dates on known days, its supported
-// range and its month structure. It also covers the birthday rules built on top of that
-// conversion, with solar and lunar birthdays.
+// range and its month structure, and the day a lunar birthday falls on in a given lunar year. It
+// also covers the birthday rules built on top of that conversion, with solar and lunar birthdays,
+// and that both layers name the same day.
 class TestChineseDate : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,44 @@
         // Asks for a leap month the year cannot have: month 1, or month 2 when the leap month is
         // 1. In 2024 there is no leap month, so leap month 1 gives an invalid date.
         QVERIFY(!ChineseCalendar::toGregorian(year, leapMonth == 1 ? 2 : 1, true, 1).isValid());
+    }
+
+    // The celebration in one lunar year, asked of the calendar itself.
+    void birthdayIn_data()
+    {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<bool>("leapBirth");
+        QTest::addColumn<int>("lunarYear");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("中秋") << QDate(2000, 9, 12) << false << 2026 << QDate(2026, 9, 25);
+        // Born on 闰二月初一: always greeted on 二月初一, also when the year has a 闰二月 again.
+        QTest::newRow("闰二月, year without a leap month")
+            << QDate(2023, 3, 22) << true << 2024 << QDate(2024, 3, 10);
+        QTest::newRow("闰二月, year with another leap month")
+            << QDate(2023, 3, 22) << true << 2025 << QDate(2025, 2, 28);
+        QTest::newRow("闰二月, year with the same leap month")
+            << QDate(2023, 3, 22) << true << 2042 << QDate(2042, 2, 20);
+        // Born on 腊月三十: the last day before the next 春节, in the Gregorian year after lunarYear.
+        QTest::newRow("腊月三十, 29-day month") << QDate(2024, 2, 9) << false << 2024 << QDate(2025, 1, 28);
+        QTest::newRow("腊月三十, 30-day month") << QDate(2024, 2, 9) << false << 2029 << QDate(2030, 2, 2);
+    }
+
+    void birthdayIn()
+    {
+        QFETCH(QDate, birth);
+        QFETCH(bool, leapBirth);
+        QFETCH(int, lunarYear);
+        QFETCH(QDate, day);
+        const std::optional<LunarDate> born = ChineseCalendar::fromGregorian(birth);
+        QVERIFY(born);
+        // A row about a leap-month birth must really have one.
+        QCOMPARE(born->leapMonth, leapBirth);
+        QCOMPARE(ChineseCalendar::birthdayIn(lunarYear, *born), day);
+        const std::optional<LunarDate> celebrated = ChineseCalendar::fromGregorian(day);
+        QVERIFY(celebrated);
+        QCOMPARE(celebrated->year, lunarYear);
+        QCOMPARE(celebrated->month, born->month);
+        QVERIFY(!celebrated->leapMonth);
     }
 
     // Every lunar year from 1901 to 2099: twelve months, or thirteen with one leap month, of 29 or 30
@@ -150,6 +189,38 @@
         QVERIFY2(leapYears >= 70 && leapYears <= 75, qPrintable(QString::number(leapYears)));
     }
 
+    // Somebody born on the last day of each month, leap months included, one lunar year later: in
+    // the ordinary month of that number, on the same day or on the 29th when there is no 30th.
+    void everyMonthsNextBirthday()
+    {
+        int leapBirths = 0;
+        int shortened = 0;
+        for (int year = ChineseCalendar::FirstYear; year < ChineseCalendar::LastYear; ++year) {
+            const int leap = ChineseCalendar::leapMonthOf(year);
+            for (int month = 1; month <= 12; ++month) {
+                const int nextLength = ChineseCalendar::monthLength(year + 1, month, false);
+                for (const bool isLeap : { false, true }) {
+                    if (isLeap && month != leap) {
+                        continue;
+                    }
+                    const int length = ChineseCalendar::monthLength(year, month, isLeap);
+                    const QDate day = ChineseCalendar::birthdayIn(year + 1, LunarDate { year, month, isLeap, length });
+                    QVERIFY2(day.isValid(), qPrintable(QStringLiteral("%1/%2").arg(year).arg(month)));
+                    QCOMPARE(day, ChineseCalendar::toGregorian(year + 1, month, false, qMin(length, nextLength)));
+                    // The rules built on top agree on the day, and count one lunar year.
+                    const QDate birth = ChineseCalendar::toGregorian(year, month, isLeap, length);
+                    QVERIFY(BirthdayRules::celebratesOn(birth, true, day));
+                    QCOMPARE(BirthdayRules::ageOn(birth, true, day), 1);
+                    leapBirths += isLeap ? 1 : 0;
+                    shortened += length > nextLength ? 1 : 0;
+                }
+            }
+        }
+        // Both special cases must have come up on the way.
+        QVERIFY(leapBirths > 0);
+        QVERIFY(shortened > 0);
+    }
+
     void outsideTheYears_data()
     {
         QTest::addColumn<QDate>("day");
@@ -176,6 +247,13 @@
     {
         QCOMPARE(ChineseCalendar::firstSupportedDay(), QDate(1901, 2, 19));
         QCOMPARE(ChineseCalendar::lastSupportedDay(), QDate(2100, 2, 8));
+        // Birthdays reach both ends of the span, and no lunar year beyond them has one.
+        const LunarDate newYear { 1901, 1, false, 1 };
+        const LunarDate newYearsEve { 2029, 12, false, 30 };
+        QCOMPARE(ChineseCalendar::birthdayIn(ChineseCalendar::FirstYear, newYear), QDate(1901, 2, 19));
+        QCOMPARE(ChineseCalendar::birthdayIn(ChineseCalendar::LastYear, newYearsEve), QDate(2100, 2, 8));
+        QVERIFY(!ChineseCalendar::birthdayIn(ChineseCalendar::FirstYear - 1, newYear).isValid());
+        QVERIFY(!ChineseCalendar::birthdayIn(ChineseCalendar::LastYear + 1, newYear).isValid());
         QVERIFY(BirthdayRules::lunarProblem(QDate(1901, 2, 19)).isEmpty());
         // The message names the first supported year and the rejected day in ISO form.
         const QString problem = BirthdayRules::lunarProblem(QDate(1895, 5, 1));
@@ -239,6 +317,13 @@
         // Born in the leap seventh month of 1987: greeted in the seventh.
         QTest::newRow("leap-month birth")
             << QDate(1987, 8, 24) << true << QDate(2025, 8, 1) << QDate(2025, 8, 31) << QDate(2025, 8, 23) << 38;
+        // Born on 闰二月初一 of 2023: greeted on 二月初一, also in 2042, which has a 闰二月 again.
+        QTest::newRow("闰二月 birth, year without a leap month")
+            << QDate(2023, 3, 22) << true << QDate(2024, 3, 1) << QDate(2024, 4, 30) << QDate(2024, 3, 10) << 1;
+        QTest::newRow("闰二月 birth, 闰二月 again")
+            << QDate(2023, 3, 22) << true << QDate(2042, 2, 1) << QDate(2042, 4, 30) << QDate(2042, 2, 20) << 19;
+        QTest::newRow("闰二月 birth, not in the leap month")
+            << QDate(2023, 3, 22) << true << QDate(2042, 3, 1) << QDate(2042, 4, 30) << none << 0;
         // Born on 六月初一: in 2025 only the ordinary sixth month, never the leap one.
         QTest::newRow("sixth month, ordinary")
             << QDate(1990, 7, 22) << true << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QDate(2025, 6, 25) << 35;
@@ -278,6 +363,11 @@
             // The age is counted in years at the celebration. Born on 5 March 1990 and celebrating
             // on 5 March 2024 gives 34.
             QCOMPARE(BirthdayRules::ageOn(birth, lunar, day), age);
+            // The calendar itself names the same day for that lunar year.
+            if (lunar) {
+                const int lunarYear = ChineseCalendar::fromGregorian(day)->year;
+                QCOMPARE(ChineseCalendar::birthdayIn(lunarYear, *ChineseCalendar::fromGregorian(birth)), day);
+            }
         }
     }
 
